On the vehicles.ide entry page, the type, anims and class values are chosen from a pick list. Which rows these are is spelled out again in every piece of code that deals with them: the Tab order, the read-only rule, the creation of the "..." buttons, the placing of the list and the return of focus when it closes. The list's positions are also precomputed by hand from the row layout. Please state these facts once, so that moving or reordering a row cannot leave those pieces disagreeing. Layout, Tab order and behaviour must stay exactly as they are on both entry pages.

The vehicles.ide page treats rows 3, 6 and 7 specially, because their values come from a pick list opened by a "..." button. The code has no single statement of that. The constructor tests `i == 3 || i == 6 || i == 7` and then maps the same numbers to `btnTyp`, `btnAnims` and `btnClass`. `ZbudujVehIde` excludes the three numbers from `setReadOnly` and passes them again when it creates the buttons. `ZamknijWybor` repeats the mapping from row to button, and `PokazWybor` holds the numbers once more in `kMiejsca`.

The positions are duplicated as well. `ZbudujVehIde` computes a row's top as 8 plus 20 times the row, once for the boxes and once for the buttons. `kMiejsca` stores 83, 143 and 163, which are that same formula for rows 3, 6 and 7 plus 15, already worked out. If the row step changed, the boxes and buttons would have to be changed in two places, and the list would still open at its old height until somebody recalculated three literals.

The weakness is therefore one of maintenance, not a present fault: the copies agree today. But a missed copy would fail quietly. If the anims row moved and only the button call followed it, the list would still write its choice into `edMod[6]`, and closing it would still look for row 6. The compiler can catch none of this, since every copy is a valid index.

The pick lists already have a numbering that the code can rest on: 0 for type, 1 for anims and 2 for class, which is the argument of `PokazWybor`. I make one array, `kPolaWyboru`, holding the rows in that order. From it `ListaPola` answers the reverse question, which list serves a row, with -1 for a row that has none. The read-only rule needs only that answer, and button creation needs only the list number, so the `pole` parameter of the local `przycisk` lambda goes away.

The constructor and `ZamknijWybor` need the button itself, so `PrzyciskWyboru` takes the page and a row and returns the button or `nullptr`. It is a file-local function and not a method, because a new private method would mean touching the header, and the three button pointers are public members anyway. I also considered an extra column in `kPolaIde` beside `edytowalne`. That would put -1 on twelve of the fifteen rows, and `PokazWybor` would then have to search the table to get from a list to its row, whereas the short array gives that directly.

The handling.cfg page needs care in the Tab loop. The present condition starts with `ide &&`, because rows 3, 6 and 7 also exist there as ordinary boxes. The header initialises the three button pointers to `nullptr`, and they are assigned in `ZbudujVehIde`, which serves the other page. So on the handling.cfg page `PrzyciskWyboru` returns `nullptr` for row 3 too, and the loop keeps `edMod[3]`, as it does now. The separate page test becomes unnecessary, and the helper's comment should say why.

There is one ordering constraint. While `ZbudujVehIde` is creating the boxes, the buttons do not exist yet, so the read-only rule cannot ask `PrzyciskWyboru`: it would get `nullptr` for all rows and make the three chosen boxes read-only. It has to ask `ListaPola`, which depends only on the constant array. The other edge is in `ZamknijWybor`: when `wyborDla` is not found in `edMod`, the index equals the size, 15 on this page. Today that gives no button and leaves the focus alone, and `ListaPola(15)` gives -1 with the same outcome.

For a worked example, take `PokazWybor(1)`. Today `kMiejsca[1]` gives row 6 and y 143, so the list serves `edMod[6]` and moves to (2, 143). With the new code `kPolaWyboru[1]` is 6, `YPolaIde(6)` is 8 + 120 = 128, and adding 15 gives 143 again. Type gives 68 + 15 = 83 and class 148 + 15 = 163, matching the old literals. On closing, row 6 maps to list 1 and so to `btnAnims`, as before.

I limit the row formula to the vehicles.ide page, and its name says so. The handling.cfg page probably lays out its rows with exceptions of its own, and tying the two together would suggest that they must change in step, which nothing here requires.

Since no behaviour should change, a test should pin what is observable: the list's position for arguments 0, 1 and 2, the button that receives focus after Esc, and the fact that the type, anims and class boxes are not read-only while the id box is. A Tab walk over both pages is worth having as well, because the handling.cfg case now rests on null pointers and no longer on an explicit page check.

@@ -65,12 +65,34 @@
     const char* nazwa;
     bool edytowalne;
 };
-// One entry per vehicles.ide field, in the entry's order. The index also picks the row's label,
-// its boxes and, at 3, 6 and 7, its pick-list button.
+// One entry per vehicles.ide field, in the entry's order. The index also picks the row's label
+// and its boxes.
 constexpr TPoleVehIde kPolaIde[kPolaVehIde] = {
     {"Id", false},       {"ModName", false}, {"TxdName", false}, {"Type", false},  {"HandlId", false},
     {"GameName", false}, {"Anims", false},   {"Class", false},   {"Frq", true},    {"Flags", true},
     {"CmpRl1", true},    {"CmpRl2", true},   {"CmpRl3", true},   {"CmpRl4", true}, {"CmpRl5", true}};
+// The vehicles.ide rows chosen from a pick list, indexed by PokazWybor's list number (0 type,
+// 1 anims, 2 class).
+constexpr std::array<std::size_t, 3> kPolaWyboru = {3, 6, 7};
+
+// The top of a vehicles.ide row: rows run 20 px apart from y = 8.
+constexpr int YPolaIde(std::size_t pole) {
+    return 8 + static_cast<int>(pole) * 20;
+}
+
+// The number of the pick list that serves a vehicles.ide row, or -1 when the row has none.
+constexpr int ListaPola(std::size_t pole) {
+    for (std::size_t i = 0; i < kPolaWyboru.size(); ++i)
+        if (kPolaWyboru[i] == pole) return static_cast<int>(i);
+    return -1;
+}
+
+// The "..." button of a row; nullptr for a row without one, and for every row of the handling.cfg
+// page, whose button pointers stay null.
+QToolButton* PrzyciskWyboru(const TStronaWpisu& strona, std::size_t pole) {
+    const int lista = ListaPola(pole);
+    return lista == 0 ? strona.btnTyp : lista == 1 ? strona.btnAnims : lista == 2 ? strona.btnClass : nullptr;
+}
 } // namespace
 
 TStronaWpisu::TStronaWpisu(TPlikDanych p, TformEdycjaDanychPoj& o, QWidget* rodzic)
@@ -130,9 +152,9 @@
     QWidget* poprzedni = nullptr;
     for (std::size_t i = 0; i < edMod.size(); ++i) {
         QWidget* w = edMod[i];
-        // On the vehicles.ide page, rows 3, 6 and 7 enter the chain through their button, which
+        // A row with a pick list (vehicles.ide only) enters the chain through its button, which
         // has StrongFocus. Any other box set to NoFocus, such as the read-only ones, is left out.
-        if (ide && (i == 3 || i == 6 || i == 7)) w = i == 3 ? btnTyp : i == 6 ? btnAnims : btnClass;
+        if (QToolButton* przycisk = PrzyciskWyboru(*this, i)) w = przycisk;
         if (w->focusPolicy() == Qt::NoFocus) continue;
         if (poprzedni) setTabOrder(poprzedni, w);
         poprzedni = w;
@@ -162,7 +184,7 @@
 // column, the mod box at x 2 in the right.
 void TStronaWpisu::ZbudujVehIde(QWidget* lewy, QWidget* prawy) {
     for (std::size_t i = 0; i < kPolaVehIde; ++i) {
-        const int y = 8 + static_cast<int>(i) * 20;
+        const int y = YPolaIde(i);
         // Only rows 0 to 10 get a label; rows 11 to 14 have none.
         if (i <= 10) Etykieta(Tekst(std::string(EtykietyVehIde[i])), 155, y, lewy);
         edOrg.push_back(Pole(lewy, QString("ed%1Org").arg(kPolaIde[i].nazwa), 160, y, kSzerPola, true));
@@ -171,24 +193,24 @@
             // Read-only, or chosen from a list: grey, and out of the Tab order.
             mod->setFocusPolicy(Qt::NoFocus);
             mod->setStyleSheet("QLineEdit { background: white; color: rgb(107, 107, 107); }");
-            // Rows 3, 6 and 7 are not made read-only, but with no focus they are not typed into;
-            // their value comes from Pokaz or the pick list.
-            if (i != 3 && i != 6 && i != 7) mod->setReadOnly(true);
+            // Rows with a pick list are not made read-only, but with no focus they are not typed
+            // into; their value comes from Pokaz or the pick list.
+            if (ListaPola(i) < 0) mod->setReadOnly(true);
         }
         edMod.push_back(mod);
     }
-    // Puts a 17 px "..." button 2 px right of the mod box on row pole; its click opens pick list
-    // lista (0 type, 1 anims, 2 class).
-    auto przycisk = [&](const char* nazwa, std::size_t pole, int lista) {
+    // Puts a 17 px "..." button 2 px right of the mod box that pick list lista serves; its click
+    // opens that list.
+    auto przycisk = [&](const char* nazwa, int lista) {
         auto* b = PlaskiPrzycisk("...", nazwa, QSize(17, kWysPola), prawy);
-        b->move(2 + kSzerPola + 2, 8 + static_cast<int>(pole) * 20);
+        b->move(2 + kSzerPola + 2, YPolaIde(kPolaWyboru[static_cast<std::size_t>(lista)]));
         b->setFocusPolicy(Qt::StrongFocus); // its box takes no typing: the button is how Tab reaches it
         connect(b, &QToolButton::clicked, this, [this, lista]() { PokazWybor(lista); });
         return b;
     };
-    btnTyp = przycisk("btnTyp", 3, 0);
-    btnAnims = przycisk("btnAnims", 6, 1);
-    btnClass = przycisk("btnClass", 7, 2);
+    btnTyp = przycisk("btnTyp", 0);
+    btnAnims = przycisk("btnAnims", 1);
+    btnClass = przycisk("btnClass", 2);
 
     lboxWybor = new QListWidget(prawy);
     lboxWybor->setObjectName("lboxWybor");
@@ -212,8 +234,7 @@
     lboxWybor->hide();
     // Back on the "..." that opened the list: its box is out of the Tab order, the button is not.
     const auto i = static_cast<std::size_t>(std::find(edMod.begin(), edMod.end(), wyborDla) - edMod.begin());
-    QWidget* przycisk = i == 3 ? btnTyp : i == 6 ? btnAnims : i == 7 ? btnClass : nullptr;
-    if (przycisk) przycisk->setFocus();
+    if (QToolButton* przycisk = PrzyciskWyboru(*this, i)) przycisk->setFocus();
 }
 
 bool TStronaWpisu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
@@ -310,11 +331,9 @@
     return w;
 }
 
-// kMiejsca pairs each list with its mod box's index and the list's y, which is 15 px below that
-// box's top. For example, row 3 at y 68 gives 83, so the list overlaps the 17 px box by 2 and
-// covers the rows beneath it.
+// The list opens 15 px below the top of the mod box it serves. For example, row 3 at y 68 gives
+// 83, so the list overlaps the 17 px box by 2 and covers the rows beneath it.
 void TStronaWpisu::PokazWybor(int lista) {
-    static const std::array<std::pair<std::size_t, int>, 3> kMiejsca = {{{3, 83}, {6, 143}, {7, 163}}};
     lboxWybor->clear();
     auto dodaj = [this](const auto& slowa) {
         for (auto s : slowa)
@@ -326,8 +345,9 @@
         dodaj(AnimsPoj);
     else
         dodaj(KlasyPoj);
-    wyborDla = edMod[kMiejsca[static_cast<std::size_t>(lista)].first];
-    lboxWybor->move(2, kMiejsca[static_cast<std::size_t>(lista)].second);
+    const std::size_t pole = kPolaWyboru[static_cast<std::size_t>(lista)];
+    wyborDla = edMod[pole];
+    lboxWybor->move(2, YPolaIde(pole) + 15);
     // Clears the previous current row, so only an exact, case-sensitive match of the box's text is
     // preselected.
     lboxWybor->setCurrentRow(-1);
